Major operations can fail without telling the user why. When `--remove` or `--remove-all` cannot get or delete a block, the run fails silently. The same happens when there is no major operation to run, or one that the executor has no code for. Such failures should be reported on stderr under the file's name, and a failed removal should give the number of the block concerned and say that nothing was written. Also, `--append`, which only reports that it is not implemented, should not lock the file for writing or wait for another edit's lock. Existing message texts should stay as they are.

`MajorExecutor` is declared with a simple contract: it returns false when the file failed, after reporting why on stderr. The present code breaks the second half of that in several places. `Remove` returns a bare false when `FLAC__metadata_iterator_delete_block` refuses, and another bare false when the iterator cannot step onto the replacing PADDING block. `MajorExecutor` passes the first result on with `return false`, and it does the same for a missing operation and for the `default` case of its switch. The user gets a failed run and no text to act on.

`Remove` also lacks a check that `List` has. `List` tests the result of `FLAC__metadata_iterator_get_block` for null and reports "couldn't get block from chain". `Remove` dereferences the pointer when it calls `PassesSelection`, or skips that call under `select_all` and goes straight on to the deletion. Both loops walk the same kind of chain, so a block that cannot be fetched should end both of them in a reported failure.

The second weakness is the access mode. The session is opened with `EditAccess::kRead` only for `kList`, and with `EditAccess::kWrite` for everything else. That includes `kAppend`, whose case prints that it is not implemented and returns false, and any kind that ends in `default`. Opening for write takes the lock, so a command that can never write competes with real edits and may sit waiting for one of them to finish.

For the messages I want one small helper, `Fail`, which flushes stdout, writes the name, "ERROR:" and a text to stderr, and returns false. `List` already does exactly this by hand, so its three statements become one call with the same text, and the bytes on stderr do not change. The flush matters because the results written so far should come out ahead of the error when both streams go to the same place.

A removal needs more than a general sentence, because a chain can hold many blocks and the selection may match several of them. `Remove` already keeps `number`, which counts blocks of the chain as it was read and steps over replacing PADDING blocks uncounted. `List` counts from 0 at the first block, and `Remove` increments before it looks at the block after STREAMINFO, so the two numberings agree. A second helper, `FailAtBlock`, puts that number in the message, and the user can find the same block with `--list`. `Remove` therefore needs the file name as a parameter.

I considered reporting once in `MajorExecutor`, after `Remove` returns false. That keeps the signature of `Remove`, but the block number and the step that failed are lost by then, unless they travel back through extra out parameters. Reporting at the point of failure is shorter and matches what `List` does. I also considered `FatalError`, since a refused deletion with padding is probably an allocation failure inside libFLAC. However, the return value does not say so, and ending the whole program on a guess would drop any remaining files.

For the access mode I prefer naming the kinds that write over adding `kAppend` as another exception to the conditional. `AccessOf` returns `kWrite` for `kRemove`, `kRemoveAll`, `kMergePadding` and `kSortPadding`, and `kRead` for the rest. `ChangesFile` from the kind table looks tempting, but `append` is marked there as a kind that may change the file, so it would keep the lock. With reading as the default, a future writing kind that is forgotten here should fail at its write, rather than a non-writing kind quietly taking a lock.

Take a file song.flac whose blocks are STREAMINFO, SEEKTABLE, VORBIS_COMMENT and PICTURE, numbered 0 to 3, and a `--remove` that selects the picture. If libFLAC refuses the deletion, the present code returns false and stderr stays empty. With the new code stderr holds "song.flac: ERROR: couldn't delete block #3; nothing was written", and the result is still false. The claim about writing holds because `MajorExecutor` returns as soon as `Remove` fails, before it reaches `MayWriteChain`, and the chain changed so far exists only in memory.

Now take `--append` on the same file while another edit holds its lock. Today `session.Open()` waits for the lock, 10 seconds unless `TAGSMITH_LOCK_WAIT` says otherwise, then reports the lock and gives false, so the user never learns that `--append` does not exist yet. With `kRead` there is no lock to wait for. The chain is read and the existing "--append not implemented yet" line appears. The chain read stays in front of that line, so an unreadable file is still reported as a read failure first.

The `default` case can only be reached by a major kind without a case of its own, and `kCheck` is the one that exists. It is probably run elsewhere, so the message is mainly a guard against a wiring mistake. `RowOf(op->kind).option` gives the option's own spelling, and the lookup is safe because `MajorOperation` has already looked the same kind up through `IsMajorKind`. For a missing operation there is no option to name, so the text only says that there is no major operation to run.

A test should pin that `--append` returns false with its unchanged text while another descriptor holds the file's lock, and that it does so without the wait. Calling `MajorExecutor` with an empty operation list, and with `kCheck`, should give false and one line on stderr that starts with the file name. A refused deletion is harder to provoke without making allocation fail, so that path may have to be checked by reading. Ordinary removals, with and without padding, should still give the same chains, since the order of deleting and stepping is unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Reports "<name>: ERROR: <text>" on stderr, after the results written so far,
+// and returns false for the caller to pass on.
+bool Fail(const std::string& name, const std::string& text) {
+  fflush(stdout);
+  fprintf(stderr, "%s: ERROR: %s\n", name.c_str(), text.c_str());
+  return false;
+}
+
+// Fail for the block that stopped a removal; number is the one --list shows.
+bool FailAtBlock(const std::string& name, const std::string& action, uint32_t number) {
+  return Fail(name, "couldn't " + action + " block #" + std::to_string(number) +
+                        "; nothing was written");
+}
+
 bool List(FLAC__Metadata_Chain* chain, const std::string& name, const CommandOptions& options) {
   const char* prefix =
       options.prefix_with_filename == FilenamePrefix::kYes ? name.c_str() : nullptr;
@@ -18,11 +32,7 @@
   uint32_t number = 0;
   do {
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
-    if (block == nullptr) {
-      fflush(stdout);
-      fprintf(stderr, "%s: ERROR: couldn't get block from chain\n", name.c_str());
-      return false;
-    }
+    if (block == nullptr) return Fail(name, "couldn't get block from chain");
     if (PassesSelection(options.selection, *block, number)) {
       ListBlock(*block, number, prefix, options.utf8_convert,
                 options.application_data_format_is_hexdump, stdout);
@@ -35,20 +45,42 @@
 // Deletes every block after STREAMINFO that passes the selection (all of them
 // when select_all), each replaced by PADDING of its length when use_padding.
 // Numbers are those of the chain as read: a replacing PADDING block is stepped
-// over uncounted. Returns false when libFLAC refused a deletion.
-bool Remove(FLAC__Metadata_Chain* chain, const CommandOptions& options, bool select_all) {
+// over uncounted. Returns false when a block could not be had or deleted, after
+// reporting its number; the chain is then half edited and must not be written.
+bool Remove(FLAC__Metadata_Chain* chain, const std::string& name, const CommandOptions& options,
+            bool select_all) {
   IteratorPtr it = NewIterator(chain);
   uint32_t number = 0;
   while (FLAC__metadata_iterator_next(it.get())) {
     ++number;
     const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
+    if (block == nullptr) return FailAtBlock(name, "get", number);
     if (!select_all && !PassesSelection(options.selection, *block, number)) continue;
+    if (!FLAC__metadata_iterator_delete_block(it.get(), options.use_padding)) {
+      return FailAtBlock(name, "delete", number);
+    }
     // The iterator is left on the block before the deleted one; with padding
     // the next block is the replacement, which is not offered again.
-    if (!FLAC__metadata_iterator_delete_block(it.get(), options.use_padding)) return false;
-    if (options.use_padding && !FLAC__metadata_iterator_next(it.get())) return false;
+    if (options.use_padding && !FLAC__metadata_iterator_next(it.get())) {
+      return FailAtBlock(name, "step over the padding in place of", number);
+    }
   }
   return true;
+}
+
+// How the operation's file is opened: for writing, which locks it, only when
+// the operation ends in a write. --append does not, as long as it is not
+// implemented, whatever its row in kOperationKinds says.
+EditAccess AccessOf(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kRemove:
+    case OperationKind::kRemoveAll:
+    case OperationKind::kMergePadding:
+    case OperationKind::kSortPadding:
+      return EditAccess::kWrite;
+    default:
+      return EditAccess::kRead;
+  }
 }
 
 const Operation* MajorOperation(const CommandOptions& options) {
@@ -62,15 +94,14 @@
 
 bool MajorExecutor(const std::string& filename, const CommandOptions& options) {
   const Operation* op = MajorOperation(options);
-  if (op == nullptr) return false;
+  if (op == nullptr) return Fail(filename, "no major operation to run");
 
   ChainPtr chain(FLAC__metadata_chain_new());
   if (!chain) FatalError("out of memory allocating chain");
   // Before the read, which may move the access time.
   FileTimes kept_times;
   if (options.preserve_modtime) kept_times = TakeFileTimes(filename.c_str());
-  EditSession session(filename.c_str(),
-                      op->kind == OperationKind::kList ? EditAccess::kRead : EditAccess::kWrite);
+  EditSession session(filename.c_str(), AccessOf(op->kind));
   if (!session.Open()) return false;
   const ChainRead read = LoadChain(session, chain.get());
   if (read == ChainRead::kFailed) return false;
@@ -79,12 +110,15 @@
     case OperationKind::kList:
       return List(chain.get(), filename, options);
     case OperationKind::kAppend:
+      // The file is open for reading only (AccessOf).
       fflush(stdout);
       fputs("ERROR: --append not implemented yet\n", stderr);
       return false;
     case OperationKind::kRemove:
     case OperationKind::kRemoveAll:
-      if (!Remove(chain.get(), options, op->kind == OperationKind::kRemoveAll)) return false;
+      if (!Remove(chain.get(), filename, options, op->kind == OperationKind::kRemoveAll)) {
+        return false;
+      }
       break;
     case OperationKind::kMergePadding:
       FLAC__metadata_chain_merge_padding(chain.get());
@@ -93,7 +127,8 @@
       FLAC__metadata_chain_sort_padding(chain.get());
       break;
     default:
-      return false;
+      // A major kind that has no case above.
+      return Fail(filename, std::string("no routine for --") + RowOf(op->kind).option);
   }
   // Nothing is changed once results (the long help) could not be written.
   if (!MayWriteChain(read, filename.c_str())) return false;
